When the operator voids a long range of NFC-e numbers, the screen shows no progress. `inutilizafaixa` waits for the authority, looks up each number, draws row keys, stores the batch and sends the XML copy, all in silence, so the terminal seems frozen. The operator should see which step is running and, for a range, how far the per-number steps have got, without a repaint for each number of a very long range. The heading must get its own text back however the operation ends. The gap scan should give the same guarantee when a database error interrupts it.

`inutilizafaixa` does its slow work without a word to the operator. After the checks it calls `pedeInutilizacao`, which waits for the authority, then it looks up a row for every number from `inicio` to `fim`, then it takes a key from `novaLinha` for each number that has no row, then it runs the batch, and finally it hands the file to `copiaXml`. None of these steps touches `prompt_`. For one number that is tolerable, but for a range of thousands the lookup and key loops alone mean thousands of trips to the database.

The calls block the user-interface thread, so the operator sees a screen that does not react and cannot tell a slow range from a hung terminal. That matters here because the request may already have been accepted by the authority when the local rows are still being written. Somebody who kills the terminal at that moment leaves numbers voided at the authority and unmarked in `nfce`.

The means to fix this already exist. `OperatorPrompt::progresso` sets the text in the heading of the screen in front, and an empty text gives the heading its own text back. `examinasequencia` uses it for each number it examines. I want the range voiding to use the same channel, with wording in the same "NFCe NR" style, rather than a dialog or a callback that the manager would have to pass in. The signature of `inutilizafaixa` stays as it is, so the manager's two calls to it need no change.

The delicate part is giving the heading back. `inutilizafaixa` can leave after the request starts in several ways: no usable answer, an answer that is not a voiding, a `DatabaseError` caught at the end of the recording, and success. A clearing call before each return is easy to forget the next time someone adds a refusal. It would also miss an exception that is not a `DatabaseError`. I therefore tie the clearing to the lifetime of a small local object, `ProgressoDaOperacao`, whose destructor sends the empty text.

The scan shows why this is worth doing. `examinasequencia` clears the heading in its last statement only. Inside its loop, `gravacao_.linhaDoNumero(n)` queries the database with no `try` around it, and a failed query raises `DatabaseError`. The exception then skips the last statement, and the heading keeps "Processando NFCe NR 57" or whichever number came last. With the same object declared after the empty-result check, unwinding clears the text and the exception still reaches the caller unchanged.

On the normal path the scan behaves as before. It still returns without touching the heading when `linhas` is empty, because the object is created after that check. It still shows the same two texts for the same numbers, now through `mostra`, which only forwards to `progresso`. It still ends with one empty text, now sent by the destructor. A test that records the texts of a scan should see the same sequence.

For the range I want the steps to be distinguishable. "Inutilizando" covers the wait for the authority, "Localizando" the lookup of existing rows, "Preparando" the loop that draws keys and builds statements, "Gravando" the batch, and "Enviando" the copy to the back office. The last one deserves its own text because `copiaXml` goes through the file service, which is probably the slowest step after the request when the network is poor.

Both loops run once per number, and repainting the heading for every one of them would add cost to exactly the ranges that are already slow. `conta` therefore computes the whole percentage `feitos * 100 / total` and shows a text only when the step or that percentage has changed. The integer division makes the first number of a long range show at 0 percent, so each step announces itself at once, and the last number always reaches 100. This caps each loop at 101 texts whatever the length of the range.

Take the range 10..12, with an answer of 102 from the authority. Today the heading receives nothing during the whole call. With the new lines it receives "Inutilizando NFCe NR 10 a 12", then "Localizando NFCe NR 10 (1 de 3)" and the same for 11 and 12. "Preparando" follows for the same three numbers, then "Gravando inutilização da NFCe NR 10 a 12", "Enviando inut-10-12.xml à retaguarda" and finally the empty text. The percentages in each loop are 33, 66 and 100, so no number is skipped.

Now take a range of 5000 numbers. In the lookup loop the first number gives 0 percent and is shown as "(1 de 5000)", the next text comes at number 50 with 1 percent, and so on every fifty numbers up to "(5000 de 5000)". That is 101 texts instead of 5000. "Preparando" behaves the same way, because a change of step is enough to show its first text even though the percentage also drops from 100 to 0.

A single number is the other end. When `inicio` equals `fim`, a count of "1 de 1" says nothing, so `conta` returns at once for a total below 2. The operator still sees "Inutilizando NFCe NR 10", the storing step and the sending of the copy. `textoNumeros` gives the plain number in that case and "10 a 12" otherwise, so the texts read naturally for both of the manager's uses, a typed range and one selected note.

I checked where the new calls fall relative to the database work. Drawing a key needs its own transaction with none open, and `executa` opens one for the batch. Each progress call comes before or after those operations and never in the middle of one, so no transaction is held while the screen repaints. The lookups still all finish before the first key is drawn, and the statements of the batch and their order are untouched. The return values and the texts in `erro_` stay the same too.

The destructor calls a virtual method that is not declared `noexcept`. If `progresso` threw during unwinding, the program would terminate. The interface describes it as setting the text of a heading label, which should have no reason to throw, so I accept that. I also make the object non-copyable, since a copy would clear the heading a second time and possibly too early.

A test should record the texts passed to `progresso` and pin the whole sequence for 10..12, including the final empty text. A second case should refuse the request after it was sent and check that the last recorded text is empty and that no "Localizando" appears. A long range should check that each loop shows its first and last number and no more than 101 texts. For the scan, a database failure during a row lookup should still reach the caller, with the heading cleared.

@@ -27,6 +27,50 @@
 
 // Drops the milliseconds so the stored time matches the second-precision rows.
 QTime aoSegundo(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// Names the numbers of a voiding in a progress text: "10", or "10 a 12" for a range.
+QString textoNumeros(qint64 inicio, qint64 fim) {
+    return inicio == fim ? QString::number(inicio)
+                         : QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+}
+
+// The progress text of one operation, shown in the heading of the screen in front. The heading
+// gets its own text back when this object goes out of scope, so a refusal, an early return or an
+// exception never leaves an old text behind.
+class ProgressoDaOperacao {
+  public:
+    // REQUIRES: `prompt` outlives this object.
+    explicit ProgressoDaOperacao(data::OperatorPrompt& prompt) : prompt_(prompt) {}
+    // An empty text clears the progress display.
+    ~ProgressoDaOperacao() { prompt_.progresso(QString()); }
+    ProgressoDaOperacao(const ProgressoDaOperacao&) = delete;
+    ProgressoDaOperacao& operator=(const ProgressoDaOperacao&) = delete;
+
+    void mostra(const QString& texto) { prompt_.progresso(texto); }
+
+    // Number `numero` is the `feitos`-th of `total` in the step `etapa`:
+    // "Localizando NFCe NR 11 (2 de 3)". The text is shown only when the step or the whole
+    // percentage changes, so a step shows at most 101 texts however long the range is. A single
+    // number needs no count and shows nothing here.
+    void conta(const QString& etapa, qint64 numero, qint64 feitos, qint64 total) {
+        if (total < 2) return;
+        const int por100 = int(feitos * 100 / total);
+        if (etapa == etapa_ && por100 == por100_) return;
+        etapa_ = etapa;
+        por100_ = por100;
+        prompt_.progresso(QStringLiteral("%1 NFCe NR %2 (%3 de %4)")
+                              .arg(etapa)
+                              .arg(numero)
+                              .arg(feitos)
+                              .arg(total));
+    }
+
+  private:
+    data::OperatorPrompt& prompt_;
+    // The step and the percentage last shown by `conta`.
+    QString etapa_;
+    int por100_ = -1;
+};
 
 // The authority already has the number voided (256, 563, or its text).
 bool jaInutilizado(const fiscal::RetornoSefaz& r, bool pedidoIgual) {
@@ -233,6 +277,11 @@
         return false;
     }
     QByteArray proc;
+    // From here on the call may take long: the request waits for the authority, and a long range
+    // is looked up and keyed number by number. Every way out below clears the heading.
+    ProgressoDaOperacao progresso(prompt_);
+    const QString numerosPedidos = textoNumeros(inicio, fim);
+    progresso.mostra(QStringLiteral("Inutilizando NFCe NR %1").arg(numerosPedidos));
     const auto r = pedeInutilizacao(inicio, &proc, fim, motivo);
     if (!r) return false;
     if (r->cStat != 102 && !jaInutilizado(*r, false)) {
@@ -250,11 +299,18 @@
         std::vector<std::pair<qint64, std::optional<int>>> numeros;
         // All lookups run before any new key is drawn, so the keys drawn inside the loop cannot
         // affect which numbers already have a row.
-        for (qint64 n = inicio; n <= fim; ++n) numeros.emplace_back(n, gravacao_.linhaDoNumero(n));
+        const qint64 total = fim - inicio + 1;
+        for (qint64 n = inicio; n <= fim; ++n) {
+            progresso.conta(QStringLiteral("Localizando"), n, n - inicio + 1, total);
+            numeros.emplace_back(n, gravacao_.linhaDoNumero(n));
+        }
         const QDateTime dh = agora();
         const int serie = config_.confignf.NFCE_Serie > 0 ? config_.confignf.NFCE_Serie : 1;
         data::StatementBatch lote;
+        qint64 preparados = 0;
         for (const auto& [n, existente] : numeros) {
+            // Shown before the key is drawn, so no transaction is open meanwhile.
+            progresso.conta(QStringLiteral("Preparando"), n, ++preparados, total);
             const int chave = existente ? *existente : gravacao_.novaLinha();
             if (existente)
                 lote.add(QStringLiteral("UPDATE nfce SET NFCE_Numero_Inutilizado=?, "
@@ -281,6 +337,8 @@
             // The last number's row becomes the current one after the commit.
             ultimaLinha = chave;
         }
+        progresso.mostra(
+            QStringLiteral("Gravando inutilização da NFCe NR %1").arg(numerosPedidos));
         // The whole range runs as one batch under the statement file of its first number.
         gravacao_.executa(lote, inicio);
     } catch (const data::DatabaseError& e) {
@@ -288,6 +346,8 @@
         return false;
     }
     gravacao_.posiciona(ultimaLinha);
+    // The copy goes through the file service, which may be slow to answer.
+    progresso.mostra(QStringLiteral("Enviando %1 à retaguarda").arg(arquivo));
     gravacao_.copiaXml(arquivo, proc);
     return true;
 }
@@ -301,6 +361,8 @@
             filtro + QStringLiteral(") AND nfce_numero IS NOT NULL ORDER BY nfce_numero"),
         valores);
     if (linhas.empty()) return;
+    // Clears the heading at the end of the scan, also when a lookup below raises.
+    ProgressoDaOperacao progresso(prompt_);
     std::map<qint64, QDateTime> presentes;
     // Numbers map to their issue date and time; the map keeps them sorted for the gap scan.
     for (const data::Row& l : linhas)
@@ -311,7 +373,7 @@
     const QDateTime antes = agora().addSecs(-60 * kMinutosEmUso);
     const QDateTime limite(antes.date(), antes.time());
     for (qint64 n = menor; n <= maior; ++n) {
-        prompt_.progresso(QStringLiteral("Processando NFCe NR %1").arg(n));
+        progresso.mostra(QStringLiteral("Processando NFCe NR %1").arg(n));
         // A number present under the filter is no gap.
         if (presentes.count(n)) continue;
         if (gravacao_.linhaDoNumero(n)) continue;  // a row outside the filter holds it
@@ -325,7 +387,7 @@
         // still holds it (its note failed and was never stored): a number
         // only tied to a sale would be neither used nor voided. The sale is
         // untied, so its next emission draws a number of its own.
-        prompt_.progresso(QStringLiteral("Inutilizando NFCe NR %1").arg(n));
+        progresso.mostra(QStringLiteral("Inutilizando NFCe NR %1").arg(n));
         // The sale is untied only after a successful voiding. A failure there is logged and the
         // scan goes on.
         if (inutilizanfce(n)) {
@@ -336,8 +398,6 @@
             }
         }
     }
-    // An empty text clears the progress display.
-    prompt_.progresso(QString());
 }
 
 }  // namespace balcora::nfce
